The tick benchmark measures the scheduler only at "3 sec", although the drift it checks, against (interval + 1) x 910 ms, should hold at the other intervals as well. Trying another one means changing the source. I want to name one or more of the settings window's intervals, in seconds, after the tick count and get a line of figures for each in turn, ending with its interval. With none named it should still measure at 3 sec. A tick count below one, or an interval the window does not offer, should be refused with a message and a failing exit status before anything is measured.

The benchmark compares the real time between due ticks with (interval + 1) x 910 ms, but `settings.intervalSeconds` is set to the literal 3. The only argument it reads is the number of ticks, through `argc > 1 ? atoi(argv[1]) : 100`. A second argument is silently ignored, so a run with `100 5` measures 3 sec again and nothing in the printed line says so. At 3 sec the expected period is 4 x 910 = 3640 ms, and that is the only period the program ever checks.

One interval is thin evidence for a formula that depends on the interval. The scheduler sleeps from one due tick to the next and counts the ticks between when it wakes, so a longer interval means a longer sleep and more ticks counted at once. An error that grows with the length of the sleep shows better at a longer interval. Having several intervals in one run also makes the lines easy to compare, because they come from the same process.

The whole measurement sits in `main`, together with the application object and the argument handling. The smallest sound step is to let that body become a function, `measure`, which takes the application, the tables, the interval and the tick count. `main` then only parses the arguments and calls it once per interval. Each call has its own clock, settings and scheduler as locals, so no tick count or timer state carries over from one interval to the next. The scheduler keeps a reference to the settings, which is another reason to create both in the same function. The application object has to be created once and stay in `main`; Qt allows its event loop to be run again after it has quit, so one object serves all the calls.

I considered a single optional interval argument, with the shell looping over the values. That would need less code, but every mistake in a later value would surface only after the earlier runs had finished, and 100 ticks at 3 sec already take 364 seconds. With the whole list in one process I can check every argument before the first measurement starts.

For the check I use `ChoiceTables`, which `main` builds already. Its `intervalSeconds` array has 31 places, of which only the first `intervalCount` are filled, so the search must stop there; otherwise the zeros in the unused places could let an interval of 0 through. `isOffered` takes the value as an `int`, and `main` narrows it to `qint16` only after it is accepted. In the other order an argument of 65539 would wrap to 3 and pass. `atoi` gives 0 for text that is not a number, which the table should not contain, so such text is refused too. The default of 3 does not go through the check, so the run without arguments does not depend on it.

The tick count needs a check as well, because the usage now invites more arguments and they are easy to put in the wrong order. Today a count of 0, or a word that `atoi` turns into 0, reaches `stamps[static_cast<size_t>(ticks) - 1]`, where the index wraps to the largest `size_t` and the read is out of bounds. Under the new lines any count below 1 prints a message on stderr and returns 1. That branch prints `argv[1]` safely, since the default of 100 can never enter it.

With several lines of output, each must say which interval it belongs to. I put that at the end, after the total time, so the existing figures keep their order and their text. The ordinary run therefore prints the same line as before followed by "at 3 sec", and anything that reads the line from its start should cope. I also flush stdout after each line, because otherwise the finished results could sit in the buffer for many minutes when the output goes to a file or a pipe.

As an example, `100 3 5` today gives one line for 3 sec. Under the new lines it gives two: the first is measured against 3640 ms and ends with "at 3 sec", the second is measured against 6 x 910 = 5460 ms and ends with "at 5 sec". If the last argument were 65539, the program would name it on stderr and return 1 without printing any figures.

The real timings vary from run to run, so a test should pin down the shape and not the values: no arguments give one line ending in "at 3 sec", and two offered intervals give two lines in the order asked for. A count of 0 and an interval of 0 should each give a non-zero exit status and an empty stdout. A count of 1 is worth running too, as the smallest one accepted. The comment at the top has to describe the new arguments, and `<cstdlib>` belongs among the includes now that the code calls `std::atoi`.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Tavrinel Messenger developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Periods between the scheduler's real due ticks at "3 sec" over a number of them, and their drift
-// against (interval + 1) x 910 ms. Prints one line of figures.
+// Periods between the scheduler's real due ticks over a number of them, and their drift against
+// (interval + 1) x 910 ms, at each interval asked for in turn. Prints one line of figures for each.
+// Arguments: [ticks [interval in seconds]...]; 100 ticks at "3 sec" where they are not given.
 #include "rules/ChoiceTables.h"
 #include "rules/Clock.h"
 #include "rules/FlashGate.h"
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -31,17 +33,20 @@
     std::function<void()> m_noted;
 };
 
-} // namespace
+// Whether the interval is one of those the settings window lists.
+bool isOffered(const ChoiceTables& tables, int seconds)
+{
+    const auto begin = tables.intervalSeconds.begin();
+    const auto end = begin + tables.intervalCount;
+    return std::find(begin, end, seconds) != end;
+}
 
-int main(int argc, char* argv[])
+// Runs a scheduler of its own at the interval and prints the line for it.
+void measure(QCoreApplication& app, const ChoiceTables& tables, qint16 intervalSeconds, int ticks)
 {
-    QCoreApplication app(argc, argv);
-    const int ticks = argc > 1 ? atoi(argv[1]) : 100;
-
     SystemClock clock;
-    const ChoiceTables tables = buildChoiceTables();
     AppliedSettings settings;
-    settings.intervalSeconds = 3;
+    settings.intervalSeconds = intervalSeconds;
     settings.displayTimeMs = 50;
     settings.wholeDay = true;
     Scheduler scheduler(settings, tables, clock);
@@ -70,7 +75,36 @@
     for (double p : periods)
         worst = std::max(worst, std::abs(p - dueMs));
     const double total = stamps[static_cast<size_t>(ticks) - 1];
-    std::printf("due ticks %d mean %.3f ms worst-error %.3f ms drift %.3f ms over %.1f s\n", ticks, total / ticks,
-        worst, total - ticks * dueMs, total / 1000);
+    std::printf("due ticks %d mean %.3f ms worst-error %.3f ms drift %.3f ms over %.1f s at %d sec\n", ticks,
+        total / ticks, worst, total - ticks * dueMs, total / 1000, intervalSeconds);
+    std::fflush(stdout); // the next interval may take many minutes
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const int ticks = argc > 1 ? std::atoi(argv[1]) : 100;
+    if (ticks < 1) {
+        std::fprintf(stderr, "not a number of due ticks: %s\n", argv[1]);
+        return 1;
+    }
+
+    const ChoiceTables tables = buildChoiceTables();
+    std::vector<qint16> intervals;
+    for (int i = 2; i < argc; ++i) {
+        const int seconds = std::atoi(argv[i]);
+        if (!isOffered(tables, seconds)) {
+            std::fprintf(stderr, "not an interval the settings window offers: %s\n", argv[i]);
+            return 1;
+        }
+        intervals.push_back(static_cast<qint16>(seconds));
+    }
+    if (intervals.empty())
+        intervals.push_back(3);
+
+    for (qint16 seconds : intervals)
+        measure(app, tables, seconds, ticks);
     return 0;
 }
